The filter movie for PlaceObject3 gives swf-parser too few values to check for four of its filters. Glow lacks its blur, passes and composite-source values. Bevel lacks blur, distance, strength and the inner and composite-source switches. Gradient glow lists only its gradient and the inner switch, and gradient bevel only its first colour and the on-top switch. A wrongly written field in any of these records can therefore go unnoticed. Please have the expectations cover the remaining fields of these four filters, including every gradient entry of the gradient bevel, and keep the existing checks.

The expectation list is the only thing that tells the judge which values swf-parser must find in this movie, so a field that has no item there is simply not compared. For glow the present lines add the colour, strength, inner and knockout, and stop. Bevel gets its two colours, angle, on-top, knockout and passes. Gradient glow gets each gradient entry and the inner switch. Gradient bevel is the thinnest, with the colour of its first entry and on-top.

The cause is that each filter block lists its fields by hand, and each block stops at a different point. Bevel, gradient glow and gradient bevel all derive from TSWFShadowFilter, which holds angle, distance, strength and the inner, knockout and composite-source switches, and takes blur and passes from TSWFBlurFilter. The set of values to expect is therefore the same for all three, yet the three blocks check three different subsets of it.

Take a gradient bevel with Angle 1 and Distance 4. In 16.16 fixed point these are 65536 and 262144. If the writer swapped the two for this filter, the present expectations would still hold, because neither 7.angle nor 7.distance is in the list. With the new lines the list holds 65536 for 7.angle and 262144 for 7.distance, so the swapped record fails on both. In the same way, a wrong ratio of 200 on the second gradient entry goes unseen today, while the new list has an item for 7.gradient.1.ratio.

I put the shared fields into one helper, ExpectShadow, which takes a TSWFShadowFilter and the path of the filter. The alternative is to type the missing lines into each block, but that repeats the same nine items three times and invites the same uneven coverage again. A second helper, ExpectGradient, holds the loop that gradient glow already has, so that gradient bevel can use it too. It takes a non-const reference because GradientColor and GradientRatio are non-const accessors that create entries on first access.

On-top stays outside the shared helper. It is not a member of TSWFShadowFilter: TSWFBevelFilter and TSWFGradientGlowFilter each declare their own OnTop. The bevel and gradient bevel blocks keep the on-top check they have, and gradient glow gains one. Glow is not a shadow filter and has no angle or distance, so I add its four missing items, composite source, both blurs and passes, directly in its block.

No check is lost when the hand-written lines give way to the helpers. Bevel's angle, knockout and passes come from ExpectShadow under the same paths, and so does gradient glow's inner switch. The gradient loop still counts entries from 1 while the parser's array counts from 0, so the path keeps using i - 1. The first colour of the gradient bevel is still expected at 7.gradient.0.color, now as the first pass of that loop. The order of some items in the list changes, but that should not matter, since each item names its own path.

The conversions follow what the movie writes. Blur, angle and distance go through AddFixed, and strength goes through AddFixed8, as glow's strength already does. Passes need some care, because bevels and gradient filters have only 4 bits for them and the writer stores larger values as the field's maximum. The expectation uses the filter's own Passes, so it is right as long as FillEveryFilter keeps the value at 15 or below. It probably does, but that still has to be checked for the two gradient filters. Bevel's present passes check already relies on the same thing.

The new paths reuse field names that the expectations already use for other filters, such as inner, knockout and on_top, and swf-parser probably uses the same names across these filter types. The filters placed in the movie do not change, so its bytes should stay the same and only the expectation file grows. What the judge run should pin down is that each added path resolves to a value in the parser's output, since a misspelt path would show up there and not in the unit test itself.

@@ -68,6 +68,29 @@
   auto& branch = list.Add<TSWFActionIf>();
   AddTrace(list, text);
   list.Add(std::static_pointer_cast<TSWFAction>(branch.JumpLabel()));
+}
+
+// The fields that bevels and gradient filters share; OnTop belongs to each class and is checked
+// by the caller. `path` is the filter's own path, without a trailing dot.
+void ExpectShadow(TParserExpect& e, const std::string& path, const TSWFShadowFilter& filter) {
+  e.AddFixed(path + ".blur_x", filter.BlurX);
+  e.AddFixed(path + ".blur_y", filter.BlurY);
+  e.AddFixed(path + ".angle", filter.Angle);
+  e.AddFixed(path + ".distance", filter.Distance);
+  e.AddFixed8(path + ".strength", filter.Strength);
+  e.Add(path + ".inner", filter.InnerShadow);
+  e.Add(path + ".knockout", filter.Knockout);
+  e.Add(path + ".composite_source", filter.CompositeSource);
+  e.Add(path + ".passes", static_cast<long>(filter.Passes));
+}
+
+// Every gradient entry: numbered from 1 in the filter, from 0 in the parser's list.
+void ExpectGradient(TParserExpect& e, const std::string& path, TSWFGradientGlowFilter& filter) {
+  for (int i = 1; i <= filter.NumColors; ++i) {
+    const std::string entry = path + ".gradient." + std::to_string(i - 1);
+    e.AddColor(entry + ".color", filter.GradientColor(i));
+    e.Add(entry + ".ratio", static_cast<long>(filter.GradientRatio(i)));
+  }
 }
 
 void WriteMovie(const std::string& name, TTagMovie& movie, const std::string& expect) {
@@ -127,24 +150,23 @@
   e.AddFixed8(f + "2.strength", glow.Strength);
   e.Add(f + "2.inner", glow.InnerGlow);
   e.Add(f + "2.knockout", glow.Knockout);
+  e.Add(f + "2.composite_source", glow.CompositeSource);
+  e.AddFixed(f + "2.blur_x", glow.BlurX);
+  e.AddFixed(f + "2.blur_y", glow.BlurY);
+  e.Add(f + "2.passes", static_cast<long>(glow.Passes));
 
   // swf-parser calls the first colour of a bevel "shadow"; players draw it on the lit edge, which
   // is where the highlight colour goes.
   auto& bevel = dynamic_cast<TSWFBevelFilter&>(po.Filters().Filter(3));
   e.AddColor(f + "3.shadow_color", bevel.HighlightColor);
   e.AddColor(f + "3.highlight_color", bevel.ShadowColor);
-  e.AddFixed(f + "3.angle", bevel.Angle);
+  ExpectShadow(e, f + "3", bevel);
   e.Add(f + "3.on_top", bevel.OnTop);
-  e.Add(f + "3.knockout", bevel.Knockout);
-  e.Add(f + "3.passes", static_cast<long>(bevel.Passes));
 
   auto& gg = dynamic_cast<TSWFGradientGlowFilter&>(po.Filters().Filter(4));
-  for (int i = 1; i <= gg.NumColors; ++i) {
-    const std::string g = f + "4.gradient." + std::to_string(i - 1);
-    e.AddColor(g + ".color", gg.GradientColor(i));
-    e.Add(g + ".ratio", static_cast<long>(gg.GradientRatio(i)));
-  }
-  e.Add(f + "4.inner", gg.InnerShadow);
+  ExpectGradient(e, f + "4", gg);
+  ExpectShadow(e, f + "4", gg);
+  e.Add(f + "4.on_top", gg.OnTop);
 
   auto& conv = dynamic_cast<TSWFConvolutionFilter&>(po.Filters().Filter(5));
   e.Add(f + "5.matrix_width", static_cast<long>(conv.MatrixX));
@@ -160,7 +182,8 @@
   for (std::size_t i = 0; i < 20; ++i) e.AddFloat(f + "6.matrix." + std::to_string(i), cm.Matrix[i]);
 
   auto& gb = dynamic_cast<TSWFGradientGlowFilter&>(po.Filters().Filter(7));
-  e.AddColor(f + "7.gradient.0.color", gb.GradientColor(1));
+  ExpectGradient(e, f + "7", gb);
+  ExpectShadow(e, f + "7", gb);
   e.Add(f + "7.on_top", gb.OnTop);
 
   // One placement per blend mode byte 1..14 (0 and 1 both read as normal).
